The Solo page tests check that the toggles, the number editors, the lower-key combo and the capo-on-slide combo follow the engine, but only while the page is on screen. The shell also hides pages, and parameters go on changing meanwhile. Please cover that case for these controls. A notice that arrives while the page is hidden must leave the control as it was. Showing the page again must bring the control up to date without a further notice, and the engine must keep its newer value. Otherwise a stale display after switching pages could go unnoticed.

The checks for these controls share one pattern. The test changes a parameter in the engine, the page is notified through `Report` or `updateParameter`, and the control is compared with the engine's value. In each of these places the page is visible when the notice arrives. That pins down the direct path from a notice to a control, but not what happens when the notice falls while the page is hidden.

The page interface treats that case separately. `updateParameter` forwards to `UpdateParameter` only when `IsVisible()` is true, so a hidden page drops the notice. The page base says that `SetVisible(false)` unbinds the page's proxy, and that `SetVisible(true)` binds it again and re-reads every parameter. A control that missed a change therefore depends on that re-read alone. If the re-read skipped one of these parameters, the checks at these places would still pass.

The capo combo is a simple example. The present lines end with `Report(88, 1)` and a selection of 1. I want to continue from there: hide the page, set parameter 88 to 2 and pass on the notice. The combo must still answer 1 while the page is hidden, and it must answer 2 once the page is shown. The engine must still hold 2 at that point.

The sequence is the same for every control, so it belongs in the `Solo` fixture beside `Drag`, as `ChangeWhileHidden`. Repeating hide, change, notify, compare, show and compare in each test would make it easy to forget a step. The helper takes a function that reads the control, because a toggle, a number editor and a combo answer through different calls. It takes the expected reading separately from the parameter value, because the lower key needs that: a value of 2 in parameter 86 shows as item 1.

I considered one new test that goes through all the controls, but the existing tests already leave each control in a known state with its parameter at hand. Extending them keeps the hidden case next to the visible case it complements. I also considered `engine.Store`, which changes a value without telling anyone. `SetPar` suits this better, because it is how a real change arrives and it keeps the value within the engine's range. The explicit `updateParameter` call that follows is what puts the visibility test to work.

A check like this can pass for the wrong reason. If the control already showed the expected state, it would agree after the page is shown even if nothing had been read. The helper therefore reads the control first and asserts that this reading differs from the expected one. It also compares the engine's value at the end, because a page that wrote its old display back on being shown would undo the change it had missed.

The toggles need a small step first. After the second click the engine holds 1, but the toggle has not been told and is still unselected. Hiding the page at that moment and setting 1 would not be a change in the engine at all. I deliver the pending notice first and check that the toggle is selected, which also completes the second click's round trip. The hidden change then goes from 1 to 0, and the toggle must read 1 while hidden and 0 afterwards.

For the number editors I pick values that stay clear of any limit. The hammer steps go from 3 to 5, below the editor's maximum of 12. The upper key goes from 52 to 53, inside its limits of 40 and 76. The thresholds go from 100 to 90 and from 20 to 40, which should be well within the engine's range. If one of these values were clamped after all, the comparison with the engine would fail visibly.

The lower key deserves the most attention, because on the six-string kinds two parameters decide what it shows. With parameter 86 at 4 and the bass mode off, it shows item 2. A hidden change of 86 to 2 must give item 1. A hidden change of 103 to 1 must then give item 0 and a disabled combo, and turning 103 off while hidden must bring item 1 back and enable the combo. The last step matters because parameter 86 is not touched again, so the item has to come from the value the engine kept.

No production code has to change: the headers already promise this behaviour, and the new checks only state it for each control. The existing checks stay as they are, and each addition follows the last assertion on the control it concerns, so the call logs compared earlier are not affected. The helper leaves the page visible when it finishes. That matters inside the toggle loop, where the next toggle must be clickable and must respond to its own report.

@@ -48,6 +48,25 @@
         const Rect& where = kPageRect)
         : DrivenPage(p ? p : new SoloPage, where, before)
     {
+    }
+    // A change of parameter to value that falls while the page is hidden. The page gets the notice
+    // and has to leave its control alone; when it is shown again it has to read the engine for
+    // itself, without another notice. The shown function reads the control, and expected is what it
+    // must answer at the end. That need not be value, since a combo answers with an item.
+    void ChangeWhileHidden(int parameter, int value, const std::function<int()>& shown, int expected)
+    {
+        SCOPED_TRACE("hidden change of " + std::to_string(parameter));
+        const int before = shown();
+        // A control that showed the expected state already would pass without catching up.
+        ASSERT_NE(expected, before);
+        page->SetVisible(false);
+        engine.SetPar(P(parameter), value);
+        page->updateParameter(P(parameter));
+        EXPECT_EQ(before, shown());
+        page->SetVisible(true);
+        EXPECT_EQ(expected, shown());
+        // The old display must not have been written back over the change.
+        EXPECT_EQ(value, engine.GetPar(P(parameter)));
     }
     // A drag of editor through values, as the editor tells its listener.
     void Drag(NumberEditor& editor, std::initializer_list<int> values)
@@ -99,6 +118,11 @@
         // direction of the same rule.
         s.ClickOn(t.toggle);
         EXPECT_EQ(1, s.engine.GetPar(P(t.parameter)));
+        // Delivers the second click's notice, so that engine and toggle agree on 1 before the
+        // toggle misses a change to 0.
+        s.page->updateParameter(P(t.parameter));
+        EXPECT_TRUE(t.toggle.isSelected());
+        s.ChangeWhileHidden(t.parameter, 0, [&] { return t.toggle.isSelected() ? 1 : 0; }, 0);
     }
 }
 
@@ -119,6 +143,8 @@
     s.page->HammerSteps().SetValue(9);
     s.Report(73, 11);
     EXPECT_EQ(3, s.page->HammerSteps().GetValue());
+    // The same editor catches up with a 72 that changed out of sight.
+    s.ChangeWhileHidden(72, 5, [&] { return s.page->HammerSteps().GetValue(); }, 5);
 }
 
 TEST(SoloPage, TheKeyAndThresholdEditorsAreCapturedOverTheirDrags)
@@ -154,6 +180,16 @@
     EXPECT_EQ(40, s.page->UpperKey().Minimum());
     EXPECT_EQ(76, s.page->UpperKey().Maximum());
     EXPECT_EQ(12, s.page->HammerSteps().Maximum());
+    // The drags above left 100, 20 and 52 showing; each editor now misses a change to another
+    // value.
+    const struct {
+        NumberEditor& editor;
+        int parameter;
+        int later;
+    } missed[] = {{s.page->VeloUpThreshold(), 92, 90}, {s.page->VeloDownThreshold(), 93, 40},
+        {s.page->UpperKey(), 78, 53}};
+    for (const auto& m : missed)
+        s.ChangeWhileHidden(m.parameter, m.later, [&] { return m.editor.GetValue(); }, m.later);
 }
 
 TEST(SoloPage, TheLowerKeyOfTheSixStringKindsWritesWhatItsItemsReadBack)
@@ -234,6 +270,14 @@
     s.Report(103, 0);
     EXPECT_TRUE(s.page->LowerKey().IsEnabled());
     EXPECT_EQ(2, s.page->LowerKey().GetSelection());
+    // Two parameters decide what the combo shows, and either may change while the page is hidden.
+    const auto selection = [&] { return s.page->LowerKey().GetSelection(); };
+    s.ChangeWhileHidden(86, 2, selection, 1);
+    s.ChangeWhileHidden(103, 1, selection, 0);
+    EXPECT_FALSE(s.page->LowerKey().IsEnabled());
+    // Item 1 comes back from the 2 that parameter 86 has kept.
+    s.ChangeWhileHidden(103, 0, selection, 1);
+    EXPECT_TRUE(s.page->LowerKey().IsEnabled());
 }
 
 TEST(SoloPage, TheCapoOnSlideComboFollowsItsParameterWithThePagesCaptions)
@@ -251,6 +295,8 @@
     EXPECT_EQ(2, combo.GetSelection());
     s.Report(88, 1);
     EXPECT_EQ(1, combo.GetSelection());
+    // A choice made elsewhere while the page is hidden shows when the page comes back.
+    s.ChangeWhileHidden(88, 2, [&] { return combo.GetSelection(); }, 2);
 }
 
 TEST(SoloPage, TheEffectListsReachTheirChoosersAndTheKeySwitchListIsCopied)
